JoinAsVariableBlocking gives wrong output for some inputs. If the first stream's STREAMINFO has a total of 0, meaning unknown, the second stream's frames are numbered from sample 0 again, and the joint total leaves out the first stream's samples. If the two streams differ in sample rate, channel count or depth, they are still joined under the first stream's format. A joined stream should have continuous sample numbers and a total that matches its frames, even when an input's total is unknown. Streams of different formats should be refused with false, so that a test does not run on a broken file.

JoinAsVariableBlocking takes its sample counts from STREAMINFO. It reads totalA with TotalOf(a), adds TotalOf(b) to get the joint total, and resets sample to totalA before it numbers b's frames. That is right only when both totals are filled in. In FLAC a total of 0 is legal and means unknown, which is typical of an encoder that writes to a pipe and cannot go back to fill the field in. The function treats that 0 as a real length.

Suppose a has three frames of 1152, 1152 and 500 samples with an unknown total, and b has one frame of 4096 samples with a total of 4096. At present a's frames are numbered 0, 1152 and 2304, then sample goes back to 0, so b's frame repeats number 0 and the joint total is 4096. Counting from the frames, b's frame gets 2804 and the total is 6900. If a does state its total of 2804, both ways give these same correct values, so well-formed inputs keep their numbering.

The second weakness is the format. The output keeps a's first 42 bytes, so a's rate, channel count and depth describe the whole result, and nothing in the function compares them with b's. FrameHeader uses 0 for a sampleRate or bitsPerSample that comes from the stream, and AppendAsVariable copies the codes in header bytes 2 and 3 unchanged. A frame of b that relies on its own STREAMINFO would therefore silently take on a's values. The declaration already asks for two streams of one format, so returning false enforces the existing contract. The corpus test makes both of its inputs from the same case and the same bit depth, so it should not be affected.

For the counts, the frame header is the best source. AppendAsVariable already parses it into h, and h.blockSize is the number of samples that the frame holds per channel. If the function returns that value, the caller can advance sample by it, and no second parse or extra list is needed. The short last frame of a then needs no special treatment, because sample moves on by 500 instead of by sizeA. I considered keeping TotalOf and falling back to the frames only when it returns 0, but that leaves two sources that can disagree, for example when a file was cut at a frame boundary. With the count taken from the frames, TotalOf has no use left.

The total is now known only after the last frame has been appended, so it has to be written at the end. The pointer si is taken from out->data() before the frames go in, and it cannot be used after the vector has grown and possibly reallocated. I therefore write the field through a small helper, SetTotal, which takes the vector and finds the position again. It keeps the high nibble of byte 13, which belongs to the depth, and fills the low nibble and the next four bytes with the 36-bit total.

The format check has to cover exactly the 28 bits of rate, channels and depth: STREAMINFO bytes 10 to 12 and the high nibble of byte 13. For 44100 Hz, stereo, 16 bits these are 0A C4 42 and F0, while 48000 Hz gives 0B B8 02 and F0, so that pair is refused. A 12-bit stream at 44100 Hz differs from the 16-bit one only in the nibble, B0 against F0, so comparing three bytes would miss it. The low nibble must be masked off, because it belongs to the total, and two streams of different length may well differ there.

Both inputs need a complete STREAMINFO for that comparison, so the 42-byte requirement that a already has applies to b as well. The refusals all come before out is assigned, so a refused join leaves the caller's vector as it was. The block sizes written to STREAMINFO still come from BlockSizeOf, since the field describes the nominal sizes and the short last frame of a does not change them.

A test should clear the total in a, join it with b, and check that b's first frame carries the sum of a's block sizes and that the joint total is the sum over both streams. The same join with the total left in place should give identical bytes. Two further cases should pair streams that differ only in rate and only in depth, and expect false. It is also worth pinning that two streams of one format but different lengths still join, since that guards the mask on byte 13.

@@ -75,9 +75,10 @@
   for (int i = extra - 1; i >= 0; --i) v.push_back(static_cast<uint8_t>(0x80 | ((n >> (6 * i)) & 0x3F)));
 }
 
-// One frame re-headed with the sample number it starts at.
-void AppendAsVariable(const std::vector<uint8_t>& f, std::pair<size_t, size_t> span, uint64_t sample,
-                      std::vector<uint8_t>* out) {
+// One frame re-headed with the sample number it starts at. Returns the frame's samples per channel,
+// by which the next frame's number is higher.
+uint32_t AppendAsVariable(const std::vector<uint8_t>& f, std::pair<size_t, size_t> span, uint64_t sample,
+                          std::vector<uint8_t>* out) {
   FrameHeader h;
   ParseFrameHeader(f.data() + span.first, span.second - span.first, &h);
   // The number's length, to find the block-size and rate bytes after it.
@@ -108,15 +109,25 @@
   const uint16_t crc = Crc16(out->data() + start, out->size() - start);
   out->push_back(static_cast<uint8_t>(crc >> 8));
   out->push_back(static_cast<uint8_t>(crc));
+  return h.blockSize;
 }
 
 // STREAMINFO's minimum block size, which equals the block size in a fixed-blocking stream.
 uint32_t BlockSizeOf(const std::vector<uint8_t>& f) { return uint32_t{f[8]} << 8 | f[9]; }
 
+// Rate, channel count and depth are 28 bits: STREAMINFO bytes 10 to 12 and the high nibble of byte
+// 13, whose low nibble belongs to the total.
+bool SameFormat(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const uint8_t* p = a.data() + 8 + 10;
+  const uint8_t* q = b.data() + 8 + 10;
+  return std::equal(p, p + 3, q) && (p[3] & 0xF0) == (q[3] & 0xF0);
+}
+
 // The total is 36 bits: the low nibble of STREAMINFO byte 13 and the next four bytes.
-uint64_t TotalOf(const std::vector<uint8_t>& f) {
-  const uint8_t* p = f.data() + 8 + 13;
-  return uint64_t{p[0] & 15u} << 32 | uint64_t{p[1]} << 24 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 8 | p[4];
+void SetTotal(std::vector<uint8_t>* f, uint64_t total) {
+  uint8_t* p = f->data() + 8 + 13;
+  p[0] = static_cast<uint8_t>((p[0] & 0xF0) | ((total >> 32) & 15));
+  for (int i = 0; i < 4; ++i) p[1 + i] = static_cast<uint8_t>(total >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -222,9 +233,10 @@
   const auto framesA = SplitFrames(a), framesB = SplitFrames(b);
   // Keeps only a's signature and STREAMINFO (42 bytes). Byte 4 becomes the last-block flag on
   // block type 0, which drops all other metadata.
-  if (framesA.empty() || framesB.empty() || a.size() < 42) return false;
+  if (framesA.empty() || framesB.empty() || a.size() < 42 || b.size() < 42) return false;
+  // a's STREAMINFO will describe b's frames too, and they may take their rate or depth from it.
+  if (!SameFormat(a, b)) return false;
   const uint32_t sizeA = BlockSizeOf(a), sizeB = BlockSizeOf(b);
-  const uint64_t totalA = TotalOf(a), total = totalA + TotalOf(b);
   // fLaC and STREAMINFO alone, marked last.
   out->assign(a.begin(), a.begin() + 42);
   (*out)[4] = 0x80;
@@ -235,23 +247,14 @@
   si[2] = static_cast<uint8_t>(hi >> 8);
   si[3] = static_cast<uint8_t>(hi);
   std::memset(si + 4, 0, 6);  // frame sizes unknown
-  // The high nibble of byte 13 keeps a's format bits, and the low nibble takes the top bits of the
-  // 36-bit total. The 16 bytes zeroed at 18 are the MD5.
-  si[13] = static_cast<uint8_t>((si[13] & 0xF0) | ((total >> 32) & 15));
-  for (int i = 0; i < 4; ++i) si[14 + i] = static_cast<uint8_t>(total >> (24 - 8 * i));
-  std::memset(si + 18, 0, 16);
+  std::memset(si + 18, 0, 16);  // no MD5
+  // Samples are counted from the frames: a total in STREAMINFO may be 0 for unknown, and a's last
+  // frame may be shorter than the others.
   uint64_t sample = 0;
-  for (const auto& span : framesA) {
-    AppendAsVariable(a, span, sample, out);
-    sample += sizeA;
-  }
-  // b's sample numbers start at a's total, so a shorter last frame of a still leaves b numbered
-  // correctly.
-  sample = totalA;
-  for (const auto& span : framesB) {
-    AppendAsVariable(b, span, sample, out);
-    sample += sizeB;
-  }
+  for (const auto& span : framesA) sample += AppendAsVariable(a, span, sample, out);
+  for (const auto& span : framesB) sample += AppendAsVariable(b, span, sample, out);
+  // The appends may have moved out's bytes, so si is not used from here on.
+  SetTotal(out, sample);
   return true;
 }
 
